A sink that calls back into the logger on the same thread hangs it. If a sink's Write logs a message or changes the sink list, the thread waits for a mutex it already holds. The same happens when a sink replaced through SetSink logs from its destructor. Sinks should be able to do these things safely. A message logged from Write should reach the sinks after the current one, and a list change should count from the next record. A sink that logs on every Write must not keep the logger busy forever, even if some of its messages are dropped.

Log builds a ZLogRecord, takes m_mutex with a lock_guard, and calls Write on each entry of m_sinks while the lock is held. SetSink, AddSink and RemoveSink take the same mutex. It is a plain std::mutex, so a thread that already owns it must not lock it again. In practice the second lock waits forever, and every other thread that logs then waits behind it. The comment above the loop admits this and tells sink authors to stay away from the logger.

That rule is hard to keep. A sink that writes to a file or a network connection may use framework objects that log for themselves, and its author may not notice that the call path leads back to Log. A sink that fails also has good reasons to report the failure and take itself off the list. The logger is the only place that knows a delivery is in progress, so the case belongs here and not in each sink.

There is a second way to the same hang. SetSink calls m_sinks.clear() under the lock, so if the list holds the last reference to a sink, that sink's destructor runs with m_mutex held. A destructor that logs a closing message blocks just as Write does. RemoveSink does not have this problem in ordinary use, because the caller's own shared_ptr keeps the sink alive during the erase.

Switching to std::recursive_mutex looks like the smallest answer, but it is wrong. The nested Log would call Write on a sink that is still inside Write, while ZLogSink promises one call at a time. A sink that logs on every Write would recurse until the stack runs out. A nested AddSink or SetSink would also modify m_sinks under the range-for loop and invalidate its iterators. The mutex is a member declared in the header as well, and I want to keep this change to one source file.

Releasing the mutex before calling the sinks does not work either. Two threads could then be in the same Write at once, which breaks the same promise. So I keep the lock for the whole delivery and instead recognise a call that comes back on the delivering thread. A thread_local pointer to a small Delivery object on that thread's stack does this. Other threads see their own null pointer and wait on the mutex as they do today.

When Log finds a current Delivery, it moves the finished record into followUps and returns. The outer call first hands its own record to the sinks and then delivers the waiting records in call order. Queuing is better than dropping at this point, because a sink's report about its own trouble is often the message somebody needs. The record keeps the wall-clock time of its own Log call, since it is fully built before the check.

The queue needs a bound. If a sink logs once per Write and each such record were queued, the outer call would never return. I therefore close the queue before the waiting records are delivered, and anything logged during that phase is dropped. That also means followUps cannot grow while the loop iterates over it. The cost is that a message logged in reaction to a queued message is lost, which seems a fair price for a guarantee that the call ends.

For list changes, each record is delivered from a copy of m_sinks. A nested SetSink, AddSink or RemoveSink can then modify the member directly, because its thread already owns the mutex, and the copy keeps the sink that is being called alive. The change counts from the next record, including a queued one. The copy costs one small allocation and some reference counting per record, which is modest beside the strings a record already carries. The three list functions take their lock through a helper that returns an empty unique_lock during a delivery.

In SetSink I build the new one-element list first and swap it with m_sinks. The local vector is declared before the lock, so the old sinks are destroyed after the mutex is released, and a message from such a destructor goes to the new sink. A null argument still gives a ZStderrLogSink. Callers that use SetSink followed by AddSink, as the host logging setup in znodemanager does, get the same list as before.

Take sinks A and B, where A logs "disk nearly full" when it receives "started". Today A's Write enters Log again, blocks on m_mutex, and B never receives "started". With the new code, A and B both receive "started", and then both receive "disk nearly full". If A logs again while handling that second record, the new message is dropped and the outer Log returns. If A instead calls RemoveSink on itself during "started", today it blocks as well; afterwards B still gets "started" and only B gets the next record.

An exception from Write has to leave the state clean. Delivery clears the pointer in its destructor, and it is declared after the lock_guard, so the pointer is null again before the mutex is released. The exception still reaches the caller of Log, and any records waiting in followUps are lost with it. One limit stays: a sink that makes another thread log and waits for that thread still deadlocks, because that thread has no Delivery of its own. I state this in the comment so that the rule for sink authors remains accurate.

Tests should pin down the order seen by two sinks when the first logs from Write, and that a sink logging on every Write gets exactly two records for one outside call. They should also cover a sink that removes itself, one that adds another sink, and one that logs from its destructor when SetSink replaces it. After each case, an ordinary Log call should still arrive, which shows that the pointer and the mutex are both released. A regression here shows up as a hang, so these tests probably need a timeout.

@@ -2,7 +2,8 @@
  * Runs a single process-wide logger. It formats each message into a ZLogRecord stamped with
  * wall-clock time and passes the record to each sink in its list, with the list guarded by one
  * mutex. The list starts with a stderr sink. SetSink replaces the whole list, and AddSink and
- * RemoveSink edit it. Level names convert to and from ZLogLevel values by indexing one name table.
+ * RemoveSink edit it. A sink may call any of these from its own Write. Level names convert to and
+ * from ZLogLevel values by indexing one name table.
  */
 #include "ZShared/ZLog.h"
 
@@ -17,6 +18,33 @@
 ZLogSink::~ZLogSink() = default;
 
 ZLog* ZLog::m_pLogSingleton = nullptr;
+
+namespace {
+// Lives on the stack of the thread that holds the logger's mutex while it hands records to the
+// sinks. Calls that a sink makes back into the logger on that thread find it through current.
+struct Delivery {
+    Delivery() { current = this; }
+    ~Delivery() { current = nullptr; }
+    Delivery(const Delivery&) = delete;
+    Delivery& operator=(const Delivery&) = delete;
+
+    static thread_local Delivery* current;
+
+    // Records that sinks logged during the delivery, in call order.
+    std::vector<ZLogRecord> followUps;
+    bool acceptsFollowUps = true;
+};
+
+thread_local Delivery* Delivery::current = nullptr;
+
+// Gives an empty lock when this thread is delivering, because it then owns the mutex already.
+std::unique_lock<std::mutex> LockUnlessDelivering(std::mutex& mutex) {
+    if (Delivery::current != nullptr) {
+        return std::unique_lock<std::mutex>();
+    }
+    return std::unique_lock<std::mutex>(mutex);
+}
+}  // namespace
 
 ZLog::ZLog() {
     m_sinks.push_back(std::make_shared<ZStderrLogSink>());
@@ -62,31 +90,54 @@
     }
     va_end(copy);
 
-    // Sinks are called with m_mutex held, so a sink's Write must not log through this logger or
-    // change the sink list, or it deadlocks on the same mutex.
+    // A sink logged this from its own Write, so m_mutex is already held by this thread. The record
+    // waits until the sinks have the current one. Once the waiting records are being written,
+    // further ones are dropped, or a sink that logs on every Write would keep this going forever.
+    if (Delivery* outer = Delivery::current) {
+        if (outer->acceptsFollowUps) {
+            outer->followUps.push_back(std::move(record));
+        }
+        return;
+    }
+
+    // Sinks are called with m_mutex held, one call at a time. A sink's Write must not wait for
+    // another thread that logs, because that thread waits for m_mutex.
     std::lock_guard<std::mutex> lock(m_mutex);
-    for (const auto& sink : m_sinks) {
-        sink->Write(record);
+    Delivery delivery;
+    const auto deliver = [this](const ZLogRecord& item) {
+        // A copy, so a sink may change m_sinks from its Write. The change counts from the next record.
+        const auto sinks = m_sinks;
+        for (const auto& sink : sinks) {
+            sink->Write(item);
+        }
+    };
+    deliver(record);
+    delivery.acceptsFollowUps = false;
+    for (const auto& followUp : delivery.followUps) {
+        deliver(followUp);
     }
 }
 
 void ZLog::SetSink(std::shared_ptr<ZLogSink> sink) {
-    std::lock_guard<std::mutex> lock(m_mutex);
-    m_sinks.clear();
+    // Declared before the lock, so the replaced sinks are destroyed after m_mutex is released and
+    // may log from their destructors.
+    std::vector<std::shared_ptr<ZLogSink>> sinks;
     // A null sink brings back the default stderr sink, so the list is never left empty this way.
-    m_sinks.push_back(sink ? std::move(sink) : std::make_shared<ZStderrLogSink>());
+    sinks.push_back(sink ? std::move(sink) : std::make_shared<ZStderrLogSink>());
+    const auto lock = LockUnlessDelivering(m_mutex);
+    m_sinks.swap(sinks);
 }
 
 void ZLog::AddSink(std::shared_ptr<ZLogSink> sink) {
     if (!sink) {
         return;
     }
-    std::lock_guard<std::mutex> lock(m_mutex);
+    const auto lock = LockUnlessDelivering(m_mutex);
     m_sinks.push_back(std::move(sink));
 }
 
 void ZLog::RemoveSink(const std::shared_ptr<ZLogSink>& sink) {
-    std::lock_guard<std::mutex> lock(m_mutex);
+    const auto lock = LockUnlessDelivering(m_mutex);
     // Matches by pointer identity. Removing every sink leaves the list empty, and records are then
     // dropped.
     m_sinks.erase(std::remove(m_sinks.begin(), m_sinks.end(), sink), m_sinks.end());
